kelvra-check accepts the file to preview only as a separate argument after `--preview`, so `--preview=in.txt`, a form many command line tools take, is refused as an invalid command line. Accept `--preview=FILE` with the same meaning, also together with `-G`, and refuse `--preview=` with no file name. The OPTIONS section of the help should describe both forms, since it leaves `--preview` out today.

The parser compares each argument as a whole. `--preview` matches only when the argument is exactly that word and another argument follows, and the file is then read with `arguments[++i]`. An argument such as `--preview=in.txt` equals none of the known options, so it reaches the final `else` and `parseCheckOptions` returns false. The program then reports an invalid command line and prints the usage text, although the intent is clear. The help does not prevent the mistake either, because its OPTIONS section goes from `--quiet` and `--werror` straight to `--help`.

I add a branch after the existing `--preview` branch that tests whether the argument starts with `--preview=` and stores everything after the first `=`. The first `=` is always the one that ends the option name, so a file called `a=b.txt` keeps its own equals sign. Splitting every argument at `=` before the comparisons would be more general, but then `--quiet=yes` would need a rule of its own, and `--preview` is the option here that takes a value. The result goes into the same `options.preview` field, so callers need no change and the later check for `-G` works for both forms.

The empty value needs a decision. Today `--preview ""` without `-G` passes and leaves `options.preview` empty, which counts as no preview. I leave that as it is, because a caller may pass it today. For `--preview=` I return false at once: the file name is missing, just as when `--preview` is the last argument. Otherwise a script whose variable is unset would probably run a check of the whole store instead of the preview it asked for. The two forms therefore differ for an empty name, and the comment above the `-G` condition should say so.

With the arguments `-G` and `--preview=in.txt`, the present parser returns false at the second argument. With the new branch it returns true, with `preview` set to `in.txt` and `callerMode` set to `gui`. With `--preview=` alone the result is false before and after. For `--preview a.txt --preview=b.txt` the new result is `b.txt`, because the later option overwrites the earlier one, whichever form is used. The separate form still takes its next argument unchanged, so `--preview --preview=b.txt` previews a file that is literally named `--preview=b.txt`.

The help text is maintained by hand, so it has to gain an entry for both forms, including the rule that the last one counts. The tests should pin down the joined form alone, before and after `-G`, a file name that contains `=`, the refusal of `--preview=`, and a mix of both forms. A misspelling such as `--previews=in.txt` should stay invalid, since the prefix test includes the equals sign. The test that runs `parseCheckOptions` over a set of cases is the natural place for these.

@@ -24,14 +24,21 @@
       gui = true;
     } else if (argument == "--preview" && i + 1 < arguments.size()) {
       // Takes the next argument as it stands, even one starting with "-", and steps past it. With
-      // nothing after it, --preview fails the condition above and ends in the false branch. A
-      // second --preview replaces the first file.
+      // nothing after it, --preview fails the condition above and ends in the false branch. Of
+      // several previews, in this form or the one below, the last file counts.
       options.preview = arguments[++i];
+    } else if (argument.rfind("--preview=", 0) == 0) {
+      // The first "=" ends the option name; any further one belongs to the file name.
+      options.preview = argument.substr(argument.find('=') + 1);
+      // `--preview=` lacks its file, like a --preview at the end of the line. Letting it pass
+      // would turn the preview into a check of the whole store.
+      if (options.preview.empty()) return false;
     } else {
       return false;
     }
   }
-  // An empty file name counts as no preview, so `--preview "" -G` is refused as well.
+  // An empty file name counts as no preview, so `--preview "" -G` is refused as well. Only the
+  // form with a separate argument can bring an empty name this far.
   if (gui && options.preview.empty()) return false;
   // Without -G the caller mode keeps the default from CheckOptions, "bo".
   if (gui) options.callerMode = "gui";
@@ -64,6 +71,10 @@
          "OPTIONS\n"
          "    --quiet    print errors and warnings only, without the summary line\n"
          "    --werror   count warnings as errors for the exit code\n"
+         "    --preview FILE, --preview=FILE\n"
+         "               preview the run of FILE instead of checking the store; if\n"
+         "               given more than once, the last FILE counts. The form with\n"
+         "               \"=\" needs a file name that is not empty\n"
          "    --help     print this text\n"
          "\n"
          "EXIT STATUS\n"
